The foot-contact tests promise stance and swing events, but each foot slides only once, so they expect one swing per foot and never a stance between two steps. The contact flags of a moving point are also not checked directly: the still-point test expects only refusals, and the 50 mm height limit has no check of its own. Please cover contact flags from speed and from height, including a foot held still in the air, a second step in the strike and toe-off frames, and a walk whose feet alternate. Existing checks must stay.

The opening comment of these tests names stance and swing events, yet the capture behind the event test cannot produce a stance. SlidingFeetCapture gives each foot marker a single liftFrame, so each foot leaves the ground once and comes back once. A stance runs from a strike to the next toe-off of the same foot, and that toe-off never comes. The event test accordingly expects exactly two events, one of type 2 and one of type 3.

The second gap is one level lower. StillPointGivesNoFlags checks that ContactFlags refuses a point that does not move and a point with two frames. Both are negative results. The positive result, which frames lose contact when a point does move, is tested only indirectly, through the event times at the far end of the chain. If those times shifted, I could not tell whether the speed limit, the smoothing or the strike search was at fault.

The third gap is height. HeightFilter is documented to clear frames more than 50 mm above the lowest frame, and DetectContacts applies it when asked. A point that slides along the ground never reaches that rule. It matters most for a foot that is lifted and then held still, because speed alone calls such a foot planted.

I start with the input, because most of the new tests need the same motion. The present capture adds 15.0 times a clamped frame offset to z, over 20 frames. I move that formula into a helper, Slide, which takes a list of lift frames and a step, and I use it both for bare trajectories and for the capture. A second helper, SetPath, fills the three axes of a GAP_TRAJECTORY3D from heights and forward positions.

SlidingFeetCapture then takes two lists of lift frames, one for the right foot and one for the left. The alternative is a second capture builder for walking, but it would repeat the marker lookup and the row copying with only the lift frames different. With {40} for the right foot and {120} for the left, the generalised builder gives the present capture: at frame 50 the right ankle is still advanced by 150 mm, and from frame 60 on by 300 mm. The expected swings 41 to 61 and 121 to 141 therefore stay as they are.

For the direct ContactFlags test I use 100 frames and one slide from frame 40. With central differences the speed is 15 mm per frame on frames 41 to 59 and 7.5 on frames 40 and 60, so the mean over the 100 frames is 3. At a fraction of 0.3 the limit is 0.9, and frames 40 to 60 lose contact. At a fraction of 3.0 the limit is 9, so the two end frames count as contact again and only frames 41 to 59 are cleared. The second fraction shows that the parameter is really used, which a single value could not.

The height test works on six heights: 40, 89, 91, 140, 40 and 89. The lowest is 40, so 89 is 49 mm above it and stays in contact, while 91 is 51 mm above it and loses contact. I start from a lowest height of 40 rather than zero so that a filter which compared absolute heights with 50 would fail. The first flag is already cleared although its frame is at the lowest height, and it must stay cleared, because the filter removes contact and does not grant it. A list of five flags for six frames must come back unchanged.

I leave a height of exactly 90 out of that test. The header's wording says more than 50 mm, so 90 should stay in contact, but values 1 mm to either side pin the limit closely enough without resting on the comparison of equal numbers.

The held foot is the case where speed and height disagree. The heel rises 100 mm during a slide from frame 40, rests there, and comes down during a slide from frame 140. Without the height check only the two movements are in the air, and after smoothing widens each by two frames on both sides, the cleared frames are 38 to 62 and 138 to 162. With the height check the heights above 50 mm cover frames 51 to 149, which closes the space between the movements, so the smoothed result is one break from 38 to 162.

In the same test the toe makes one slide along the ground. Its cleared frames are 38 to 62 with and without the height check. That shows that the two points are judged separately, and that the height check does not touch a point that stays low. The breaks are 25 frames or longer, well above the 10 frames below which smoothing fills an interruption, so filling plays no part in the expectation.

In the strike table I add a case with two full steps, next to the present case where a close second strike is ignored. The foot is in the air on frames 40 to 60 and again on 80 to 100. Toe-offs come 3 frames after the first frame in the air, at 43 and 83, and strikes 2 frames before the first frame in contact, at 59 and 99. With a gap of 4 these are all far enough apart, so the table now also has a second strike that must be accepted. Without it, a search that simply stopped after one strike could satisfy the neighbouring cases.

The walk alternates the feet: the right foot slides from frames 40 and 120, the left from 80 and 160. Over 200 frames two slides give a mean speed of 3 mm per frame, so the limit is 0.9 and still far below the 7.5 at the ends of a slide. The right foot should give swings 41 to 61 and 121 to 141 with a stance 61 to 121 between them. The left foot should give swings 81 to 101 and 161 to 181 with a stance 101 to 161. Together that is six events.

I want the total count asserted as well as the times per type. The present test shows that the planted time before the first toe-off and after the last strike gives no event, and a total of six keeps the same rule in force for the walk. The types follow the event list: 0 and 1 are the right and left stance, 2 and 3 the right and left swing. I take it that events of one type come back in time order, since they are kept in insertion order and the strikes and toe-offs are found in increasing order.

Both event tests compare lists of frame ranges, so I move the comparison into a helper, ExpectEvents, which checks the number of events of a type and then each start and end with the present tolerance of 1e-12. The one-swing test keeps its total of two events, its times, and the check that a second detection brings the total to four. Since std::unique_ptr is already used here and std::pair is new, I also include their standard headers directly.

@@ -1,8 +1,10 @@
-// Tests of foot contacts: flag smoothing, strikes and toe-offs, stance and swing events from sliding feet.
+// Tests of foot contacts: flags from speed and height, smoothing, strikes and toe-offs, stance and swing events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bodymodel/foot_contact.h"
@@ -30,6 +32,24 @@
   std::vector<int> out;
   for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
+}
+
+// Way covered at each of n frames by a point that advances by step per frame
+// over the 20 frames after each lift frame and rests otherwise.
+std::vector<double> Slide(int n, const std::vector<int>& lifts, double step) {
+  std::vector<double> out(size_t(n), 0.0);
+  for (int f = 0; f < n; ++f)
+    for (int lift : lifts) out[size_t(f)] += step * std::clamp(f - lift, 0, 20);
+  return out;
+}
+
+// Fills the trajectory: x 0, y the heights, z the forward positions.
+void SetPath(GAP_TRAJECTORY3D& point, const std::vector<double>& height,
+             const std::vector<double>& forward) {
+  const std::vector<double> side(height.size(), 0.0);
+  point.SetX(side.data());
+  point.SetY(height.data());
+  point.SetZ(forward.data());
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
   const std::vector<bool> air(n, false);
   std::vector<bool> twoLifts = ContactWithBreak(n, 40, 21);
   for (int i = 63; i < 66; ++i) twoLifts[size_t(i)] = false;  // down for two frames only
+  std::vector<bool> twoSteps = ContactWithBreak(n, 40, 21);
+  for (int i = 80; i < 101; ++i) twoSteps[size_t(i)] = false;
   std::vector<bool> heelFirst = ContactWithBreak(n, 40, 21);
   std::vector<bool> toeLater = ContactWithBreak(n, 30, 25);  // the toe leaves first, lands first
   const CASE kCases[] = {
@@ -84,6 +106,7 @@
       {"single lift", ContactWithBreak(n, 40, 21), ContactWithBreak(n, 40, 21), {59}, {43}},
       {"heel or toe is contact", heelFirst, toeLater, {53}, {43}},
       {"close second strike ignored", twoLifts, twoLifts, {59}, {43, 66}},
+      {"two steps", twoSteps, twoSteps, {59, 99}, {43, 83}},
       {"lift at the end", ContactWithBreak(n, 100, 20), ContactWithBreak(n, 100, 20), {}, {103}},
       {"starts in the air", ContactWithBreak(n, 0, 30), ContactWithBreak(n, 0, 30), {28}, {}},
       {"never down", air, air, {}, {}},
@@ -118,35 +141,97 @@
   EXPECT_FALSE(ContactFlags(tiny, flags, 0.3));
 }
 
+// The point moves at 15 mm per frame inside the slide and at 7.5 on its first
+// and last frame; the mean over the 100 frames is 3.
+TEST(FootContactFlags, SlidingPointLosesContactWhileItMoves) {
+  GAP_TRAJECTORY3D point(LABEL("p", 0), 100);
+  SetPath(point, std::vector<double>(100, 40.0), Slide(100, {40}, 15.0));
+  std::vector<bool> flags;
+  ASSERT_TRUE(ContactFlags(point, flags, 0.3));  // limit 0.9
+  EXPECT_EQ(flags.size(), 100u);
+  EXPECT_EQ(Cleared(flags), Range(40, 60));
+  ASSERT_TRUE(ContactFlags(point, flags, 3.0));  // limit 9
+  EXPECT_EQ(flags.size(), 100u);
+  EXPECT_EQ(Cleared(flags), Range(41, 59));
+}
+
+TEST(FootContactFlags, HeightFilterClearsRaisedFrames) {
+  GAP_TRAJECTORY3D point(LABEL("p", 0), 6);
+  SetPath(point, {40.0, 89.0, 91.0, 140.0, 40.0, 89.0}, std::vector<double>(6, 0.0));
+  std::vector<bool> flags = ContactWithBreak(6, 0, 1);  // a cleared flag stays cleared
+  HeightFilter(point, flags);
+  EXPECT_EQ(Cleared(flags), (std::vector<int>{0, 2, 3}));
+  std::vector<bool> tooFew(5, true);
+  HeightFilter(point, tooFew);
+  EXPECT_EQ(tooFew, std::vector<bool>(5, true));
+}
+
+// The heel rises 100 mm during a slide, is held still and comes down during a
+// second slide; the toe slides once along the ground.
+TEST(FootContactFlags, HeldFootIsInTheAirOnlyWithTheHeightCheck) {
+  const int n = 200;
+  std::vector<double> height = Slide(n, {40}, 5.0);
+  const std::vector<double> descent = Slide(n, {140}, 5.0);
+  for (int f = 0; f < n; ++f) height[size_t(f)] -= descent[size_t(f)];
+  GAP_TRAJECTORY3D heel(LABEL("heel", 0), n);
+  GAP_TRAJECTORY3D toe(LABEL("toe", 0), n);
+  SetPath(heel, height, Slide(n, {40, 140}, 15.0));
+  SetPath(toe, std::vector<double>(200, 0.0), Slide(n, {40}, 15.0));
+  std::vector<int> moving = Range(38, 62);
+  for (int f : Range(138, 162)) moving.push_back(f);
+
+  std::vector<bool> heelFlags, toeFlags;
+  ASSERT_TRUE(DetectContacts(heel, toe, heelFlags, toeFlags, false));
+  EXPECT_EQ(Cleared(heelFlags), moving);
+  EXPECT_EQ(Cleared(toeFlags), Range(38, 62));
+  ASSERT_TRUE(DetectContacts(heel, toe, heelFlags, toeFlags, true));
+  EXPECT_EQ(Cleared(heelFlags), Range(38, 162));
+  EXPECT_EQ(Cleared(toeFlags), Range(38, 62));
+}
+
 namespace {
 
 constexpr int kFrames = 200;
 constexpr int kRate = 100;
 
-// A still golfer whose right foot slides 300 mm forward over frames 40..60
-// and whose left foot does the same over frames 120..140 (ankle and toe
-// markers together, at ground height).
-std::unique_ptr<CAPTURE_FILE> SlidingFeetCapture() {
+// A still golfer whose feet slide 300 mm forward over the 20 frames after each
+// of their lift frames (ankle and toe markers together, at ground height).
+std::unique_ptr<CAPTURE_FILE> SlidingFeetCapture(const std::vector<int>& rightLifts,
+                                                 const std::vector<int>& leftLifts) {
   auto capture = MakeRigidCapture(StandingStill(), kFrames, kRate);
   if (!capture) return nullptr;
   struct FOOT_MARKER {
     const char* marker;
-    int liftFrame;
-  };
-  const FOOT_MARKER kFeet[] = {{"right_ankle", 40}, {"right_foot", 40}, {"left_ankle", 120},
-                               {"left_foot", 120}};
+    const std::vector<int>& liftFrames;
+  };
+  const FOOT_MARKER kFeet[] = {{"right_ankle", rightLifts}, {"right_foot", rightLifts},
+                               {"left_ankle", leftLifts}, {"left_foot", leftLifts}};
   for (const FOOT_MARKER& m : kFeet) {
     const int index = GetIndexOfPoint(11, m.marker);
     if (index < 0) return nullptr;
     std::vector<double> z(capture->GetZRow(index, 0, kFrames - 1),
                           capture->GetZRow(index, 0, kFrames - 1) + kFrames);
-    for (int f = 0; f < kFrames; ++f) {
-      const int moved = std::clamp(f - m.liftFrame, 0, 20);
-      z[size_t(f)] += 15.0 * moved;
-    }
+    const std::vector<double> way = Slide(kFrames, m.liftFrames, 15.0);
+    for (int f = 0; f < kFrames; ++f) z[size_t(f)] += way[size_t(f)];
     capture->SetZRow(index, z.data());
   }
   return capture;
+}
+
+// The model's events of the type are exactly these, each given by the 0-based
+// frames of its start and end.
+void ExpectEvents(HUMAN_MODEL& model, int type, const std::vector<std::pair<int, int>>& frames) {
+  SCOPED_TRACE(type);
+  const double period = 1.0 / kRate;
+  std::vector<EVENT*> events;
+  model.GetEventsOfType(type, &events);
+  ASSERT_EQ(events.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    double start = 0.0, end = 0.0;
+    model.GetEventTimes(events[i], &start, &end);
+    EXPECT_NEAR(start, frames[i].first * period, 1e-12);
+    EXPECT_NEAR(end, frames[i].second * period, 1e-12);
+  }
 }
 
 }  // namespace
@@ -154,32 +239,31 @@
 // Speed is above 0.3 x its mean on frames 40..60 (and 120..140); smoothing
 // widens that to 38..62: toe-off at 38 + 3, strike at 63 - 2.
 TEST(FootEvents, SlidingFeetGiveOneSwingEach) {
-  auto capture = SlidingFeetCapture();
+  auto capture = SlidingFeetCapture({40}, {120});
   ASSERT_TRUE(capture);
   TEST_HUMAN_MODEL model;
   ASSERT_TRUE(model.InitFromMotion(capture.get(), nullptr, 1));
   ASSERT_TRUE(model.DetectFootEvents());
-  const double period = 1.0 / kRate;
-  struct EXPECTED {
-    int type;
-    int from;
-    int to;
-  };
-  const EXPECTED kEvents[] = {{2, 41, 61}, {3, 121, 141}};
   EXPECT_EQ(model.GetNumEvents(), 2);
-  for (const EXPECTED& e : kEvents) {
-    SCOPED_TRACE(e.type);
-    std::vector<EVENT*> events;
-    model.GetEventsOfType(e.type, &events);
-    ASSERT_EQ(events.size(), 1u);
-    double start = 0.0, end = 0.0;
-    model.GetEventTimes(events[0], &start, &end);
-    EXPECT_NEAR(start, e.from * period, 1e-12);
-    EXPECT_NEAR(end, e.to * period, 1e-12);
-  }
+  ExpectEvents(model, 2, {{41, 61}});
+  ExpectEvents(model, 3, {{121, 141}});
   // A second detection adds a second set.
   model.DetectFootEvents();
   EXPECT_EQ(model.GetNumEvents(), 4);
+}
+
+// Two slides of each foot, in turn: the time between them is a stance.
+TEST(FootEvents, AlternatingStepsGiveStancesBetweenSwings) {
+  auto capture = SlidingFeetCapture({40, 120}, {80, 160});
+  ASSERT_TRUE(capture);
+  TEST_HUMAN_MODEL model;
+  ASSERT_TRUE(model.InitFromMotion(capture.get(), nullptr, 1));
+  ASSERT_TRUE(model.DetectFootEvents());
+  EXPECT_EQ(model.GetNumEvents(), 6);
+  ExpectEvents(model, 0, {{61, 121}});
+  ExpectEvents(model, 1, {{101, 161}});
+  ExpectEvents(model, 2, {{41, 61}, {121, 141}});
+  ExpectEvents(model, 3, {{81, 101}, {161, 181}});
 }
 
 TEST(FootEvents, StillFeetGiveNoEvents) {
